When an export blends frames, the blended drawing of an edited frame starts only while the consumer is inside `next()`. While the consumer writes a frame, edited frames can sit undrawn with room for another drawing, and the pool can fall idle. Drawing should keep advancing through the frames in flight whatever the consumer is doing, within the present bound on simultaneous drawings. A waiting consumer should also be woken only when the frame it waits for is ready. Frame order and contents stay the same, and destroying the pipeline early must still start no further drawings.

In a blended export each frame goes through two pieces of pool work: `edit`, then the drawing that `startDrawing()` queues. The only caller of `startDrawing()` is the loop in `next()`. When an edit ends, its lambda sets `edited`, works out `done` and notifies `changed`. When a drawing ends, its lambda decrements `drawing`, sets `done` and notifies. Neither starts the drawing it has just made possible, so that waits until the consumer is back in `next()`.

This matters because the consumer does real work between two calls. The export's writing process takes a frame from `pipeline.next()` and then has to write it, which for a video probably means encoding it. During that time the notification reaches nobody, and the frames already edited stay where they are.

The bound on drawings makes this worse. `drawingLimit` is `threads * 3 / 8`, at least 1, so with 4 threads it is 1. Suppose frames 0 to 3 are all edited. Today `next()` starts the drawing of frame 0, and frame 1 is held back by the limit. When that drawing ends, the loop runs again, starts frame 1 and hands out frame 0. While the consumer writes frame 0, the drawing of frame 1 ends and `drawing` falls to 0, yet frames 2 and 3 are not touched. Frame 2 starts only at the following `next()`. Blending therefore advances by about one frame per call, however long the consumer takes.

With the work starting its own successors, the same input goes differently. The end of frame 1's drawing calls `startDrawing()` under the same lock, which finds frame 2 edited and `drawing` below 1, and queues it. The end of frame 2 does the same for frame 3. By the time the consumer returns, several frames may be ready, and it can take them without waiting. There is still only one drawing at a time, as the limit intends.

Only two events can let a drawing start: a frame becomes edited, or a running drawing ends and makes room. Both happen in pool lambdas that already take `mutex`, so calling `startDrawing()` there covers every case and the call in `next()` becomes redundant. I prefer this to a dedicated scheduling thread, which would be one more thing to stop and join. I also leave the refilling of edits in `next()`: it depends on a slot being handed out, and refilling earlier would put one more frame in memory beside the one the consumer holds.

The order inside the edit lambda needs care. `slot->done` must be computed from `slot->fitted` before `startDrawing()` runs, because starting the drawing takes `fitted` out of the slot. Computed afterwards, a frame whose drawing has only just been queued would look finished. A frame that failed to load has no `fitted`, so it is `done` at once and `startDrawing()` passes over it, since the limit applies only to slots that have `fitted`.

Wake-ups are the second cost. Today every piece of work that ends calls `notify_all()`. If the consumer waits for frame 5 and the edit of frame 7 ends, it wakes, takes the lock, finds frame 5 not done and goes back to sleep. Under the new rule the worker looks at `slots.front()->done`, which is false for frame 5, and does not notify. When frame 5 itself ends, the value is true and the consumer wakes. The deque cannot be empty at that point, because the worker's own slot stays in it until it is marked done and handed out, and the marking happens under the lock the worker still holds.

I also move the notification out of the locked block. A consumer woken while the worker still holds `mutex` would block on it straight away. Changing the state under the lock and notifying afterwards loses nothing, since the consumer tests `front->done` under the same lock before it waits. The condition variable cannot disappear in between either, because the destructor waits for the pool to finish. The 50 millisecond timeout stays, since a cancel still sends no notification.

The destructor does need attention. It calls `pool->clear()` and then `waitForDone()`. If an edit is running at that moment and ends after the clear, it would now queue a fresh drawing, which `waitForDone()` would then have to sit through. Setting `nextToDraw` to `nextToEdit` under the lock beforehand makes the loop condition in `startDrawing()` false, so work that is ending finds nothing to start.

A cancel is similar. Edits that end after the job stops processing can still reach `startDrawing()`, where previously `next()` returned before calling it. I check `isProcessing()` at the start of the drawing lambda, so such a drawing composes nothing and only marks its slot done. I do not put the check in `startDrawing()` itself: returning there would leave slots pending, with no later event certain to pick them up.

There is one small gain around memory. The drawing lambda holds a copy of the window, and with it the bitmaps of frames that may already have left `window`. Those references go only when the lambda is destroyed, which would now be after the next drawing has been queued. Clearing the copy first drops them earlier, so a bitmap nobody else holds can be reused by that next drawing. This requires the lambda to be `mutable`.

A test should use a blended job and take one frame, then stay out of `next()` and wait, with a generous deadline, until `encoding` has been called for every other frame in flight. With few threads the present code stalls before that. It should also check that frames still come out in order with the same pixels, that a frame that cannot be loaded does not hold up those behind it, and that destroying the pipeline after the first frame returns cleanly. The callbacks already run on pool threads, so the visible difference for a caller is that `encoding` and `pixelBuffers` may run further ahead of the consumer.

@@ -60,12 +60,19 @@
     // its window's frames and a new bitmap: once a slow frame is edited, the
     // frames edited behind it would all start drawing at once. Frames are
     // handed out in order, so fewer than three drawings in eight threads
-    // leave the editing waiting on them.
+    // leave the editing waiting on them. The work that ends on the pool starts
+    // the next drawings itself, so this bound holds them back, not the consumer.
     drawingLimit = std::max<std::size_t>(1, threads * 3 / 8);
 }
 
 ExportFramePipeline::~ExportFramePipeline()
 {
+    {
+        // Work still running starts the next drawings as it ends: with every
+        // frame counted as drawn, it finds none to start.
+        const std::lock_guard lock(mutex);
+        nextToDraw = nextToEdit;
+    }
     pool->clear();
     pool->waitForDone();
 }
@@ -103,16 +110,15 @@
         if (nextToHandOut >= frameCount || !isProcessing())
             return std::nullopt;
         startEditing();
-        if (blending)
-            startDrawing();
         const std::shared_ptr<Slot> front = slots.front();
         if (front->done) {
             slots.pop_front();
             ++nextToHandOut;
             return std::move(front->frame);
         }
-        // Woken by every piece of work that ends; the timeout only bounds
-        // how long a cancel goes unnoticed.
+        // Woken once the frame waited for is done, not by the work on the
+        // frames behind it; the timeout only bounds how long a cancel goes
+        // unnoticed.
         changed.wait_for(lock, std::chrono::milliseconds(50));
     }
 }
@@ -130,16 +136,30 @@
         slots.push_back(slot);
         pool->start([this, slot] {
             edit(*slot);
-            const std::lock_guard lock(mutex);
-            slot->edited = true;
-            slot->done = !blending || !slot->fitted;
-            changed.notify_all();
+            bool frontDone = false;
+            {
+                const std::lock_guard lock(mutex);
+                slot->edited = true;
+                // Settled before the drawing starts, which takes `fitted` out
+                // of the slot.
+                slot->done = !blending || !slot->fitted;
+                // Started here, not by the consumer, which may be busy with
+                // the frame it took for longer than a drawing lasts.
+                if (blending)
+                    startDrawing();
+                frontDone = slots.front()->done;
+            }
+            // Outside the lock, which the consumer takes as it wakes.
+            if (frontDone)
+                changed.notify_all();
         });
     }
 }
 
 void ExportFramePipeline::startDrawing()
 {
+    // Called under the lock by each piece of work that ends: only that lets a
+    // drawing start, with a frame newly edited or room for one more drawing.
     while (nextToDraw < nextToEdit) {
         const std::shared_ptr<Slot> slot = slots[nextToDraw - nextToHandOut];
         if (!slot->edited || (slot->fitted && drawing >= drawingLimit))
@@ -154,12 +174,22 @@
         // Drawings go ahead of the editing queued behind them: the consumer
         // waits for them first.
         pool->start(
-            [this, slot, frame, windowFrames = window] {
-                run(*slot, [&] { finish(*slot, composed(frame, windowFrames)); });
-                const std::lock_guard lock(mutex);
-                --drawing;
-                slot->done = true;
-                changed.notify_all();
+            [this, slot, frame, windowFrames = window]() mutable {
+                if (isProcessing())
+                    run(*slot, [&] { finish(*slot, composed(frame, windowFrames)); });
+                // Frames that have left the window meanwhile give their
+                // bitmaps back now, in time for the drawings started below.
+                windowFrames.clear();
+                bool frontDone = false;
+                {
+                    const std::lock_guard lock(mutex);
+                    --drawing;
+                    slot->done = true;
+                    startDrawing();
+                    frontDone = slots.front()->done;
+                }
+                if (frontDone)
+                    changed.notify_all();
             },
             1);
         window.push_back(frame);
